The RTF table writer tests have expected row openings for a table's only, first and last row, but none for a row between the first and the last. A mistake in the definition of such a row could go unnoticed. Please cover three-row tables: plain, with cell padding, with percentage widths, and with row and column merges, including merges that leave neighbouring cells alone. The whole-document output should also be checked for a cell merged down three rows and for one merged across two columns. Existing expectations must keep their exact bytes.

The comment at the top of the file says that the expected bytes are assembled from a row prefix, which is onlyRow, firstRow or lastRow, followed by one cell() per column boundary. Those three names cover a table's only row, its first row and its last row. A row that has neighbours on both sides has no prefix, so a table of three rows cannot be expressed without spelling out the control words by hand.

This matters because the position of a row decides part of its definition. The first row has an outer edge above it, the last row has one below it and also carries \lastrow, and a row in between should have none of these. A writer that treated every row after the first as the last one would still produce correct output for a table of two rows. Three rows are the smallest table that exposes such a mistake.

The prefix for the middle row follows from the other two. It opens with \trowd, \trgaph0 and \trautofit1, and then states only the right and left row borders as \brdrnil. I call it middleRow and write it as a literal, because a reader can then compare the bytes directly with real output. It rests on writeRowDefinition choosing the top edge and the bottom edge independently from the row number. That is probably so, but it has to be confirmed by running the test.

I also considered a function that builds every prefix from flags for the first and the last row. It would remove some repetition, but it would put the same kind of conditions into the test that the writer itself has to get right. An expectation that mirrors the logic under test is weaker than one that spells out the bytes. One more literal is cheaper and leaves the existing prefixes alone.

Cell padding is the other place where the prefix is awkward. The present padding case repeats a complete prefix by hand only because it needs \trgaph80 instead of \trgaph0. Checking padding in three rows the same way would need three more copies of that text. A small helper, padded(), takes a prefix and a number of twips and replaces the \trgaph0 word, so the padded cases can use the named prefixes.

The replacement inside padded() is safe for these prefixes because \trgaph0 occurs once in each of them, right after \trowd. For middleRow and 80 the result begins with \trowd\trgaph80 and is otherwise unchanged. The existing one-row case becomes padded(onlyRow, 80) + cell(4000). It must expand to the bytes that are written out today, so the check stays as strict as it is now.

The plain three-row case is the direct test of the new prefix. With table(d, 3, 1) the expectation is firstRow, middleRow and lastRow, each followed by cell(4000), since an unconstrained column is 200 points or 4000 twips wide. If the middle row wrongly carried \lastrow or a top edge, this comparison would fail and no merge or width would be there to confuse the diagnosis.

The padded three-row case uses the same 4-point padding as the one-row case. Its point is that \trgaph80 has to appear in each of the three definitions and not only in the first. Reusing the known value keeps the conversion from points to twips out of the question, because 4 × 20 = 80 is already pinned by the existing case.

For vertical merges the existing comment gives the rule: the first cell gets \clvmgf and the cell it covers gets \clvmrg. With mergeCells(0, 0, 3, 1) on a three-row table, the second and the third row should therefore both carry \clvmrg. With mergeCells(0, 0, 2, 1) on the same table, the middle row carries \clvmrg and the last row goes back to a plain cell(4000). Together these two cases pin both the continuation of a merge and its end.

Merges also need a neighbour that they do not touch. In a table of two rows and two columns with only the first column merged downwards, the cells that end at 8000 must stay plain. In a one-row table of three columns with the first two merged, the boundaries are 4000, 8000 and 12000, and only the first two carry \clmgf and \clmrg. A merge word that leaked into the next cell would show up in either case.

The last merge case joins columns in the middle row of a three-row table. The rows above and below must keep two plain cells at 4000 and 8000, while the middle row writes \clmgf and \clmrg at the same boundaries. I deliberately leave out a cell that is merged in both directions at once. The order of the vertical and horizontal merge words in one cell does not follow from the present expectations, and I do not want to guess it.

Percentage widths are worth one three-row case as well, because the boundaries are accumulated from left to right. If the running position were carried over from one row to the next, a one-row table could not reveal it. With 25% and 75% of 8640 twips the boundaries are 2160 and 8640, and I expect that pair in each of the three rows. Both values are whole numbers, so rounding plays no part.

At the document level, the existing covered-position case already shows how a row without text of its own is written: the definition, \cell, and then the definition again in the group that ends with \row. For a merge down three rows I expect that sequence once with middleRow and once with lastRow, after a first row that holds {a}. After the first and the middle row, \row}\pard is followed by a newline and the next definition. After the last row it is followed by the closing brace of the document.

The horizontal counterpart is one row with two columns merged and the text "a" in the first. The covered column should still end a cell, so the text is followed by \cell\cell before the group with the repeated definition. This assumes that the writer treats a position covered from the left like one covered from above, which is probably the case and which the test settles. Since the prefixes now number four and may pass through padded(), the comment at the top of the file has to say so too.

@@ -3,9 +3,10 @@
  * and calls writeRowDefinition for each of its rows on a QMKTextRtfWriterPrivate with a fixed
  * colour list, then compares the bytes gathered in out. tables writes the whole document with
  * toRtf and compares everything after the first paragraph opening. The anonymous-namespace helpers
- * build borderless tables and assemble the expected control words: a row prefix (onlyRow, firstRow
- * or lastRow), then one cell() per column boundary. Each data row holds a capture-less Build
- * function and the bytes it must produce.
+ * build borderless tables and assemble the expected control words: a row prefix (onlyRow, firstRow,
+ * middleRow or lastRow, passed through padded() when the table has cell padding), then one cell()
+ * per column boundary. Each data row holds a capture-less Build function and the bytes it must
+ * produce.
  */
 #include "support/testsupport.h"
 
@@ -70,6 +71,18 @@
 const QByteArray noBorders = "\\clbrdrt\\brdrnil \\clbrdrr\\brdrnil \\clbrdrb\\brdrnil "
                              "\\clbrdrl\\brdrnil ";
 
+// middleRow is for the rows between the first and the last: it has neither the top nor the bottom
+// edge, and no \lastrow.
+const QByteArray middleRow = "\n\\trowd\\trgaph0 \\trautofit1 \\trbrdrr\\brdrnil "
+                             "\\trbrdrl\\brdrnil ";
+
+// A row prefix for a table with cell padding: \trgaph gives the padding in twips.
+QByteArray padded(QByteArray prefix, int twips)
+{
+    const QByteArray gap = "\\trgaph" + QByteArray::number(twips);
+    return prefix.replace("\\trgaph0", gap);
+}
+
 // One cell of a row definition: the words before the shading word, the borders and shading
 // after it, and the right boundary.
 QByteArray cell(int right, const QByteArray &before = "\\clvertalt ",
@@ -119,9 +132,14 @@
     row("cell padding", [](QTextDocument &d) {
         // A padding of 4 points becomes \trgaph80, that is 4 × 20 twips.
         table(d, 1, 1, {{QTextFormat::TableCellPadding, 4.0}});
-    },
-        "\n\\trowd\\trgaph80 \\trautofit1\\lastrow \\trbrdrt\\brdrnil \\trbrdrr\\brdrnil "
-        "\\trbrdrb\\brdrnil \\trbrdrl\\brdrnil " + cell(4000));
+    }, padded(onlyRow, 80) + cell(4000));
+    row("three rows: no edges between", [](QTextDocument &d) { table(d, 3, 1); },
+        firstRow + cell(4000) + middleRow + cell(4000) + lastRow + cell(4000));
+    row("cell padding in three rows", [](QTextDocument &d) {
+        // The padding belongs to the table, so each of its rows states \trgaph80.
+        table(d, 3, 1, {{QTextFormat::TableCellPadding, 4.0}});
+    }, padded(firstRow, 80) + cell(4000) + padded(middleRow, 80) + cell(4000)
+           + padded(lastRow, 80) + cell(4000));
     // The first cell of a vertical merge gets \clvmgf and the cell it covers gets \clvmrg; both
     // rows keep the same 4000-twip boundary.
     row("row span: merged below", [](QTextDocument &d) { table(d, 2, 1)->mergeCells(0, 0, 2, 1); },
@@ -132,6 +150,32 @@
         // marked \clmgf and \clmrg.
         table(d, 1, 2)->mergeCells(0, 0, 1, 2);
     }, onlyRow + cell(4000, "\\clmgf \\clvertalt ") + cell(8000, "\\clmrg \\clvertalt "));
+    row("row span over three rows", [](QTextDocument &d) {
+        // Only the first row starts the merge; the middle and the last row both continue it.
+        table(d, 3, 1)->mergeCells(0, 0, 3, 1);
+    }, firstRow + cell(4000, "\\clvmgf \\clvertalt ") + middleRow
+           + cell(4000, "\\clvmrg \\clvertalt ") + lastRow
+           + cell(4000, "\\clvmrg \\clvertalt "));
+    row("row span above a plain row", [](QTextDocument &d) {
+        // The merge ends in the middle row, so the last row's cell has no merge word.
+        table(d, 3, 1)->mergeCells(0, 0, 2, 1);
+    }, firstRow + cell(4000, "\\clvmgf \\clvertalt ") + middleRow
+           + cell(4000, "\\clvmrg \\clvertalt ") + lastRow + cell(4000));
+    row("row span beside a plain column", [](QTextDocument &d) {
+        // Only the first column is merged; the second keeps a plain cell in both rows.
+        table(d, 2, 2)->mergeCells(0, 0, 2, 1);
+    }, firstRow + cell(4000, "\\clvmgf \\clvertalt ") + cell(8000) + lastRow
+           + cell(4000, "\\clvmrg \\clvertalt ") + cell(8000));
+    row("column span before a plain column", [](QTextDocument &d) {
+        // The third column lies outside the merge and ends at 3 × 4000 twips.
+        table(d, 1, 3)->mergeCells(0, 0, 1, 2);
+    }, onlyRow + cell(4000, "\\clmgf \\clvertalt ") + cell(8000, "\\clmrg \\clvertalt ")
+           + cell(12000));
+    row("column span in the middle row alone", [](QTextDocument &d) {
+        // The rows above and below keep two plain cells with the same boundaries.
+        table(d, 3, 2)->mergeCells(1, 0, 1, 2);
+    }, firstRow + cell(4000) + cell(8000) + middleRow + cell(4000, "\\clmgf \\clvertalt ")
+           + cell(8000, "\\clmrg \\clvertalt ") + lastRow + cell(4000) + cell(8000));
     row("1-point border in its colour", [](QTextDocument &d) {
         // 1 point is 20 twips (\brdrw20), and blue is colour 4 in the list set in rowDefinitions.
         table(d, 1, 1, {{width, 1.0}, {style, solid}, {brush, QBrush(Qt::blue)}});
@@ -162,6 +206,12 @@
         // the last 50% ends at 8640.
         table(d, 1, 3, {}, {percent(25), percent(25), percent(50)});
     }, onlyRow + cell(2160) + cell(4320) + cell(8640));
+    row("percentages in three rows", [](QTextDocument &d) {
+        // Each row counts its boundaries from its own start: 25% ends at 2160 twips and the
+        // other 75% at 8640.
+        table(d, 3, 2, {}, {percent(25), percent(75)});
+    }, firstRow + cell(2160) + cell(8640) + middleRow + cell(2160) + cell(8640) + lastRow
+           + cell(2160) + cell(8640));
     row("two variable columns share the width", [](QTextDocument &d) {
         // Two variable columns split the 8640 twips evenly, 4320 each.
         table(d, 1, 2, {}, {variable, variable});
@@ -228,6 +278,26 @@
            + cell(4000, "\\clvmgf \\clvertalt ") + "\\row}\\pard\n" + lastRow
            + cell(4000, "\\clvmrg \\clvertalt ") + "\\cell{" + lastRow
            + cell(4000, "\\clvmrg \\clvertalt ") + "\\row}\\pard}");
+    const QByteArray top = cell(4000, "\\clvmgf \\clvertalt ");
+    const QByteArray covered = cell(4000, "\\clvmrg \\clvertalt ");
+    row("covered positions in the middle and the last row", [](QTextDocument &d) {
+        // The text stands in the first row. The two rows below it each write an empty \cell
+        // between the two copies of their own definition.
+        QTextTable *t = table(d, 3, 1);
+        t->mergeCells(0, 0, 3, 1);
+        insertText(t, 0, 0, "a");
+    }, "\n\n" + firstRow + top + text + "{a}\\cell{" + firstRow + top + "\\row}\\pard\n"
+           + middleRow + covered + "\\cell{" + middleRow + covered + "\\row}\\pard\n"
+           + lastRow + covered + "\\cell{" + lastRow + covered + "\\row}\\pard}");
+    const QByteArray across = cell(4000, "\\clmgf \\clvertalt ")
+        + cell(8000, "\\clmrg \\clvertalt ");
+    row("a covered column still ends a cell", [](QTextDocument &d) {
+        // The second \cell belongs to the covered column, which has no paragraph of its own.
+        QTextTable *t = table(d, 1, 2);
+        t->mergeCells(0, 0, 1, 2);
+        insertText(t, 0, 0, "a");
+    }, "\n\n" + onlyRow + across + text + "{a}\\cell\\cell{" + onlyRow + across
+           + "\\row}\\pard}");
     row("nested table", [](QTextDocument &d) {
         // The inner table is written at \itap2 with \nestcell, with its definition inside
         // \*\nesttableprops and a closing \nestrow. Then \pard\itap1\intbl returns to the outer
